The minimum and maximum memory of an analog indicator is spoiled when it starts or restarts while the value is not finite. After a NaN, both extremes stay NaN; after an infinity, one extreme stays infinite, whatever readings follow. The memory should begin with the next finite reading instead, also when such extremes were carried over from another indicator, so that a bad reading at the start does no lasting harm.

SetValue already keeps non-finite readings out of a running memory through the std::isfinite test, but the branch for a memory that has not started calls ResetMinMax without any such test. ResetMinMax copies value_ into min_ and max_ and sets memoryStarted_ to true whatever value_ is. From then on SetValue only compares, and a comparison with NaN is always false, so neither extreme can move. The same happens when ResetMinMax is called while a NaN is present.

With NaN, 5 and 3 as the first readings, the present lines set both extremes to NaN, and since 5 < NaN and 5 > NaN are both false, they are still NaN after the 3. With positive infinity followed by 20, the minimum becomes 20 but the maximum stays infinite. In the new lines the NaN leaves memoryStarted_ false, so the 5 goes through ResetMinMax again and gives 5 and 5, and the 3 then lowers the minimum to 3. After infinity, the 20 gives 20 for both.

The simplest cure is to let ResetMinMax derive memoryStarted_ from std::isfinite(value_). I could test in SetValue alone and skip the call for a bad first reading, but that would leave a direct ResetMinMax during a bad value broken. Another option is to keep the old extremes when a reset meets a bad value, but then the reset would silently do nothing. Copying the value as before means that Min and Max still return the present value right after a reset, and only the later readings behave differently.

SetMinMax needs the same care, because the header says that kind changes carry the memory over. An indicator that has seen only NaN hands over NaN for both extremes, and marking that as started would bring the fault back in the new indicator. It therefore counts the memory as started only when both min and max are finite. If just one of them is finite, the pair is still stored, but the next finite reading replaces both. That gives up the finite one, which I accept, since a memory built up by the new lines does not get into that state through SetValue or ResetMinMax. Finite pairs are treated as they are today.

While the memory is unstarted, each further non-finite reading passes through ResetMinMax and renews the copied value and both times, which is harmless because the first finite reading sets them anew. The check has to look at value_ and not at the double argument, because a finite double beyond the range of float can become infinite in the conversion. Tests should pin down NaN, 5, 3 giving 3 and 5, infinity followed by 20 giving 20 twice, a reset during NaN followed by a finite reading, and SetMinMax with NaN followed by a finite reading. A finite pair passed to SetMinMax should still be extended by the next reading.

@@ -92,15 +92,16 @@
 
 TAbAnalogIndicator::~TAbAnalogIndicator() = default;
 
-// The first value starts the memory, so the initial 0 does not count as a reading: 5 and then 3
-// give minimum 3 and maximum 5. value_ has to be stored first because ResetMinMax copies it.
+// The first finite value starts the memory, so the initial 0 does not count as a reading: 5 and
+// then 3 give minimum 3 and maximum 5, and so do NaN, 5 and 3. Until the memory has started, every
+// call goes through ResetMinMax. value_ has to be stored first because ResetMinMax copies it.
 void TAbAnalogIndicator::SetValue(double value) {
     value_ = float(value);
     if (!memoryStarted_) {
         ResetMinMax();
     } else if (std::isfinite(value_)) {
-        // An infinity is kept out here, as no later reading could displace it. An equal reading
-        // leaves the earlier time in place.
+        // An infinity is kept out of a started memory, as no later reading could displace it. An
+        // equal reading leaves the earlier time in place.
         if (value_ < min_) min_ = value_, minTime_ = NowDateTime();
         if (value_ > max_) max_ = value_, maxTime_ = NowDateTime();
     }
@@ -108,21 +109,25 @@
     update();
 }
 
-// Marks the memory as started, so the next SetValue extends the restored extremes instead of
-// overwriting them. The order of min and max is not checked.
+// Finite extremes mark the memory as started, so the next SetValue extends them instead of
+// overwriting them. An indicator that has had no finite reading yet may hand over a NaN or an
+// infinity; no later reading could displace that, so the next finite one starts the memory anew.
+// The order of min and max is not checked.
 void TAbAnalogIndicator::SetMinMax(float min, TDateTime minTime, float max, TDateTime maxTime) {
     min_ = min;
     minTime_ = minTime;
     max_ = max;
     maxTime_ = maxTime;
-    memoryStarted_ = true;
-    update();
-}
-
+    memoryStarted_ = std::isfinite(min) && std::isfinite(max);
+    update();
+}
+
+// A present value that is not finite is copied too, so Min and Max show it for now, but the memory
+// stays unstarted and the next finite reading replaces both extremes and their times.
 void TAbAnalogIndicator::ResetMinMax() {
     min_ = max_ = value_;
     minTime_ = maxTime_ = NowDateTime();
-    memoryStarted_ = true;
+    memoryStarted_ = std::isfinite(value_);
     update();
 }
 
